The file list in the "Load frames from single images" dialog decides the frame order, and it knows just one order: by name, character by character. A series numbered without leading zeros, such as frame1, frame2 and frame10, therefore loads out of sequence, and the user has to rename files to fix it. Let the user choose the order in the dialog: by name as now, by name with numbers taken by value, or by time of last change, each also reversed. The dialog should remember the choice with its other controls. It should also show how many images are selected and which come first and last. Today's order stays the default.

The list gets its rows through TFileNameOrder, a sorting proxy over FFileModel, and its lessThan is the single place where the frame order is decided. It compares the display names with QString::compare ignoring case and uses a case-sensitive comparison to settle ties. The comment inside it admits the consequence: frame numbers need leading zeros to load in counting order.

With frame1.png, frame2.png and frame10.png in a folder, the present comparison gives frame1.png, frame10.png, frame2.png. The dot sorts before '0', so frame1.png stays ahead of frame10.png, and '1' sorts before '2', so frame10.png goes ahead of frame2.png. An animation loaded that way jumps, and nothing in the dialog can change it. Many tools write numbers without padding, so this is an ordinary input.

I could simply replace the comparison by one that understands numbers. I don't want to, because the present order is documented as the frame order, and the existing tests for this dialog probably pin it. Someone who relies on the character order would get different animations without having asked for them. So the order becomes a choice, and its first entry is exactly today's order.

A check box for numeric order would be enough for the example, but two other needs come from the same place. Rendered or captured frames often have names that say nothing about sequence, and there the time of last change is the useful key. Playing a series backwards is the other case. Three keys in two directions make six entries, which fit one choice box driven by a small table, fileOrderChoices. A single control also means a single state to store and restore.

For the numeric order I compare the names piece by piece in compareWithNumbers. Where both names have a digit, takeNumber reads the whole run of digits without its leading zeros. The run with more remaining digits is the larger number, and runs of equal length compare as text. No run is converted to an integer, so a long timestamp in a file name cannot overflow. All other characters are compared case-folded, which keeps the order indifferent to case.

For the example, frame2.png and frame10.png agree up to the digits. The runs are then "2" and "10", with lengths one and two, so frame2.png comes first and the list reads frame1.png, frame2.png, frame10.png. For frame01.png and frame1.png both runs reduce to "1" and compareWithNumbers returns 0. The existing pair of name comparisons then decides, so the two files still have a fixed order between them.

Only '0' to '9' count as digits. Every other character lies below or above that whole range, so a number compared with a non-digit gives the same answer whatever the number is. This matters for sorting, because a comparison that is not transitive could leave the rows in an arbitrary order. A run of zeros alone becomes an empty view and sorts before any positive number, which is right for a series that starts at frame0.

The time order asks the file model for lastModified of the two source indexes. Several images written in quick succession can carry the same time, so equal times fall through to the numeric comparison and then to the name comparison. Without that fallback, a fast export onto a file system with coarse timestamps would come out scrambled within each tick. Counting order is the best guess for files written together.

Switching the order needs some care with QSortFilterProxyModel. With dynamic sorting on, a call of sort with the same column and direction returns without doing anything, so a changed key alone would go unnoticed. setFrameOrder therefore calls invalidate when the key changes, which makes the proxy build its rows again, and then calls sort for the direction. invalidate announces a layout change rather than a reset, so the selection and the root index of the list carry over. The reversed entries use descending order over the same lessThan; since names in one folder differ, they give the exact mirror image.

The member declarations live in the header, and this choice does not justify widening the class interface. The box is a child widget with an object name, and FormShow finds it by that name. The type box already has its state restored by loadFromRegistry, as the comment in FormShow says, so a second QComboBox with an object name is probably stored and restored in the same way. That should still be checked by reopening the dialog after Open.

In FormShow I call applyFrameOrder directly after the stored state is read, for the same reason that applyFilterMask is called there: the proxy should not depend on a signal having been sent. The call does no work when the key and direction already match. If a stored value leaves the box without a current item, currentIndex is -1, and taking the maximum with 0 falls back to the character order.

Once there are several orders, the user needs to see what the chosen one means for the selection. In a long list the first and last selected rows are often scrolled out of view. A line under the lists therefore gives the number of selected images with the first and last names. For the example it reads "3 images selected, first frame1.png, last frame10.png" under the numeric order, and it ends in frame2.png under the default. It is built from selectedFiles, the same list that askLoadAnimationFromSingleImages hands to the main window, so the line and the result cannot disagree. It refreshes on selectionChanged and on the proxy's layoutChanged, because a new order moves selected rows without changing which files are selected.

A few details follow from showing file names there. The label is set to plain text, since a name may contain characters that look like markup. Its width is ignored in the layout and the tooltip carries the full text, as for the path label. The three values go into one arg call, so a "%2" inside a file name is not taken for a placeholder. In the grid, the order box sits between the file type and the position, which moves the position row down by one. The initial height grows from 460 to 510 so that the two new rows do not come out of the lists.

A test should put frame1.png, frame2.png and frame10.png in a folder and check listedFiles for the default entry and for the numeric entry, then check that each reversed entry gives the opposite list. Another should select all three files, switch the order, and expect selectedFiles to return the same files in the new sequence, with the summary naming the new first and last. Names such as frame01.png beside frame1.png, and two files with the same modification time, would pin the ties. The existing expectations for the default order should hold unchanged, because the name comparison itself is the same.

@@ -3,6 +3,8 @@
  * list through a sorting proxy, and FFolder ties them together. A click in the tree and a call of
  * setFolder both set FFolder and then run showFolderContents, which points the label, the tree and
  * the list at it. The type box narrows the second model by name patterns cut from the filter text.
+ * The order box chooses how the proxy sorts, and the order of the list is the order of the frames;
+ * the line below the lists tells which of the selected files come first and last.
  * Open copies the spin values into alignX and alignY and stores the controls and the folder for
  * next time. The file names are not copied: askLoadAnimationFromSingleImages reads them from the
  * list after the dialog closes.
@@ -10,6 +12,7 @@
 #include "commands/ui/DlgLoadAnimationFromSingleImages.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -25,6 +28,7 @@
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringView>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -46,24 +50,143 @@
 const QString settingsSection = QStringLiteral("TDlgLoadAnimationFromSingleImages");
 const QString folderKey = QStringLiteral("folder");
 
-// The frame order: by name ignoring case (names differing only in case keep a fixed order).
-class TFileNameOrder : public QSortFilterProxyModel {
+// The order box is found by this name when the dialog is shown.
+const QString frameOrderBoxName = QStringLiteral("FrameOrderComboBox");
+
+// What the files are sorted by: the characters of the name, the name with its numbers taken by
+// value, or the time of the last change.
+enum TImageFileOrder : uint8_t { ifoCharacters, ifoNumbers, ifoTime };
+
+// The entries of the order box, in its order. The first one is the default.
+struct TFileOrderChoice {
+    const char *text;
+    TImageFileOrder order;
+    Qt::SortOrder direction;
+};
+const TFileOrderChoice fileOrderChoices[] = {
+    {"Name, character by character", ifoCharacters, Qt::AscendingOrder},
+    {"Name, numbers by value", ifoNumbers, Qt::AscendingOrder},
+    {"Time of last change", ifoTime, Qt::AscendingOrder},
+    {"Name, character by character, reversed", ifoCharacters, Qt::DescendingOrder},
+    {"Name, numbers by value, reversed", ifoNumbers, Qt::DescendingOrder},
+    {"Time of last change, reversed", ifoTime, Qt::DescendingOrder},
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at position, without its leading zeros (so empty for "000").
+// position moves behind the run.
+QStringView takeNumber(const QString &text, qsizetype &position)
+{
+    while (position < text.size() && text[position] == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isAsciiDigit(text[position]))
+        ++position;
+    return QStringView(text).mid(start, position - start);
+}
+
+// Negative, 0 or positive like QString::compare, ignoring case, with each run of digits taken as
+// one number: "frame2.png" comes before "frame10.png". Names that differ only in leading zeros or
+// in case give 0.
+int compareWithNumbers(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // The digits are never turned into an integer, so a run may have any length: without
+            // leading zeros the longer run is the larger number, and runs of one length compare
+            // like text.
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order;
+        } else {
+            const QChar charA = a[i++].toCaseFolded();
+            const QChar charB = b[j++].toCaseFolded();
+            if (charA != charB)
+                return charA < charB ? -1 : 1;
+        }
+    }
+    // One name is used up; the one with something left comes second.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The frame order: the files of a QFileSystemModel sorted by one of the orders above. No two
+// different names compare equal, so every order is fixed and its reverse is the exact opposite.
+class TFrameFileOrder : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setFrameOrder(TImageFileOrder order, Qt::SortOrder direction)
+    {
+        if (order != FOrder) {
+            FOrder = order;
+            // sort does nothing while column and direction stay the same, so a new key has to be
+            // announced this way. The selection survives it.
+            invalidate();
+        }
+        sort(0, direction);
+    }
 
 protected:
     bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
     {
+        if (FOrder == ifoTime) {
+            const auto *files = static_cast<const QFileSystemModel *>(sourceModel());
+            const QDateTime timeA = files->lastModified(left);
+            const QDateTime timeB = files->lastModified(right);
+            // Images written in one go can share a time; their names decide then.
+            if (timeA != timeB)
+                return timeA < timeB;
+        }
         const QString a = left.data(Qt::DisplayRole).toString();
         const QString b = right.data(Qt::DisplayRole).toString();
-        // Names are compared character by character, not by number: "frame10.png" comes before
-        // "frame2.png" because '1' sorts before '2'. Frame numbers therefore need leading zeros to
-        // load in counting order. The second comparison only decides ties, so "A.png" comes before
-        // "a.png".
+        if (FOrder != ifoCharacters) {
+            const int byNumbers = compareWithNumbers(a, b);
+            if (byNumbers != 0)
+                return byNumbers < 0;
+        }
+        // Character by character "frame10.png" comes before "frame2.png", because '1' sorts before
+        // '2'; in this order frame numbers need leading zeros to load in counting order. For the
+        // other orders this only decides ties. The second comparison does so for names differing
+        // only in case, so "A.png" comes before "a.png".
         const int order = QString::compare(a, b, Qt::CaseInsensitive);
         return order != 0 ? order < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
     }
+
+private:
+    TImageFileOrder FOrder = ifoCharacters;
 };
+
+// Sorts files, which must be the dialog's TFrameFileOrder, as the order box says. A box without a
+// current item counts as the default.
+void applyFrameOrder(QSortFilterProxyModel *files, const QComboBox *orderBox)
+{
+    const TFileOrderChoice &choice = fileOrderChoices[std::max(0, orderBox->currentIndex())];
+    static_cast<TFrameFileOrder *>(files)->setFrameOrder(choice.order, choice.direction);
+}
+
+// Tells how many images are selected and which of them become the first and the last frame. files
+// are full paths in frame order.
+QString frameSummary(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QStringLiteral("No image selected");
+    const QString first = QFileInfo(files.first()).fileName();
+    if (files.size() == 1)
+        return QStringLiteral("1 image selected: %1").arg(first);
+    // All values go into one call, so that a "%2" inside a file name is not replaced.
+    return QStringLiteral("%1 images selected, first %2, last %3")
+        .arg(QString::number(files.size()), first, QFileInfo(files.last()).fileName());
+}
 
 // A pattern that matches letters in either case ("*.png" also lists "FRAME.PNG"): the file
 // system here tells case apart, the file types do not.
@@ -161,7 +284,7 @@
     // Files that miss the name patterns are hidden; by default the model would show them greyed
     // out.
     FFileModel->setNameFilterDisables(false);
-    FSortedFiles = new TFileNameOrder(this);
+    FSortedFiles = new TFrameFileOrder(this);
     FSortedFiles->setSourceModel(FFileModel);
     // The model reads folders in the background, so rows arrive after the sort call; dynamic
     // sorting puts them in their place as they come.
@@ -172,6 +295,22 @@
     FileListBox1->setModel(FSortedFiles);
     FileListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FileListBox1->setMinimumSize(240, 280);
+
+    auto *summaryLabel = new QLabel(frameSummary(QStringList()), this);
+    summaryLabel->setObjectName(QStringLiteral("FrameSummaryLabel"));
+    // File names are shown as they are, even when they look like markup.
+    summaryLabel->setTextFormat(Qt::PlainText);
+    // As for DirLabel, long names must not widen the dialog; the tooltip has the full text.
+    summaryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto updateSummary = [this, summaryLabel] {
+        summaryLabel->setText(frameSummary(selectedFiles()));
+        summaryLabel->setToolTip(summaryLabel->text());
+    };
+    connect(FileListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateSummary);
+    // A new order moves the selected rows without changing which files are selected. Connected
+    // after setModel, so the selection model has followed the move when this runs.
+    connect(FSortedFiles, &QAbstractItemModel::layoutChanged, this, updateSummary);
+
     // The signal can arrive late for a folder the user has already left, so only a match with the
     // current one counts. Comparing as QDir keeps a difference in spelling, such as a closing
     // slash, from hiding a match.
@@ -193,6 +332,16 @@
     // would already fire the signal. FormShow applies the initial mask itself.
     connect(FilterComboBox1, &QComboBox::currentIndexChanged, this, [this](int) { applyFilterMask(); });
 
+    auto *frameOrderBox = new QComboBox(this);
+    frameOrderBox->setObjectName(frameOrderBoxName);
+    for (const TFileOrderChoice &choice : fileOrderChoices)
+        frameOrderBox->addItem(QString::fromLatin1(choice.text));
+    connect(frameOrderBox, &QComboBox::currentIndexChanged, this, [this, frameOrderBox](int) {
+        applyFrameOrder(FSortedFiles, frameOrderBox);
+        // The current file may have moved far away; keep it in sight.
+        FileListBox1->scrollTo(FileListBox1->currentIndex());
+    });
+
     auto *labelAlign = new QLabel(QStringLiteral("Place each image at x, y:"), this);
     alignXSpinEdit = new QSpinBox(this);
     alignXSpinEdit->setObjectName(QStringLiteral("alignXSpinEdit"));
@@ -221,10 +370,12 @@
     auto *options = new QGridLayout;
     options->addWidget(new QLabel(QStringLiteral("File type:"), this), 0, 0);
     options->addWidget(FilterComboBox1, 0, 1, 1, 3);
-    options->addWidget(labelAlign, 1, 0);
-    options->addWidget(alignXSpinEdit, 1, 1);
-    options->addWidget(alignYSpinEdit, 1, 2);
-    options->addWidget(Button1, 1, 3);
+    options->addWidget(new QLabel(QStringLiteral("Frame order:"), this), 1, 0);
+    options->addWidget(frameOrderBox, 1, 1, 1, 3);
+    options->addWidget(labelAlign, 2, 0);
+    options->addWidget(alignXSpinEdit, 2, 1);
+    options->addWidget(alignYSpinEdit, 2, 2);
+    options->addWidget(Button1, 2, 3);
     options->setColumnStretch(3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -233,9 +384,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DirLabel);
     layout->addLayout(lists, 1);
+    layout->addWidget(summaryLabel);
     layout->addLayout(options);
     layout->addLayout(buttons);
-    resize(640, 460);
+    resize(640, 510);
 }
 
 TDlgLoadAnimationFromSingleImages::~TDlgLoadAnimationFromSingleImages() = default;
@@ -326,6 +478,8 @@
     // Called directly because the type box sends no signal when its index stays the same after the
     // stored state is read.
     applyFilterMask();
+    // The same holds for the order box; this does nothing when the list is sorted that way already.
+    applyFrameOrder(FSortedFiles, findChild<QComboBox *>(frameOrderBoxName));
     if (FFolder.isEmpty()) {
         const auto registry = openDialogsRegistry();
         QString remembered = registry->ReadString(settingsSection, folderKey, QString());
